The image of a drag out of a column can misrepresent what is dragged. Unselected rows that lie between selected ones appear in it. If the only selected rows are scrolled out of view both above and below, it shows nothing but rows that stay behind. It also never says how many rows are on the move.

The image should show only the dragged rows, where they stand in the column, and their number when there are several. With no dragged row in view, the number alone should appear by the pointer. On high-density displays the image should keep the rows' on-screen size.

The image of a drag is the user's only confirmation of what is about to be copied or moved, so it has to be honest. At present startDrag builds one rectangle, shown, by uniting the visualRect of every selected row. It then intersects that rectangle with the viewport and lets dragImage grab whatever lies inside. The rectangle knows where the selection starts and ends, but nothing about the gaps in it.

A first example is a viewport of 200 by 100 with rows 20 pixels high, where the rows at y 20 and y 80 are selected. The united rectangle starts at (0, 20) and is 200 by 80. The grab therefore contains the rows at y 40 and y 60 too, although neither is in the drag data. The present comment admits this for rows 2 and 5, but for a user the image simply claims four rows where two are dragged.

The second example is worse, because there the present comment is wrong. Suppose the selected rows lie at y -40 and y 120 in the same viewport, one above the view and one below it. Their union runs from y -40 to y 140, and its intersection with the viewport is the whole viewport. The comment promises no image when no selected row is in view, yet this drag shows five rows of which none is dragged. The cause is the order of operations: uniting first and cutting afterwards loses the fact that each row by itself is outside.

The cure for both is to cut each row to the viewport on its own and to collect the pieces in a QRegion instead of a QRect. A small helper, rowsInView, does this. In the first example the region consists of two strips, and its bounding rectangle is still (0, 20) with 200 by 80. In the second example both intersections are empty, so the region and its bounding rectangle are empty as well, and startDrag can tell that nothing is in view.

I keep the image as large as the bounding rectangle and do not pull the separate rows together into a compact stack. A stack would be smaller, but the rows would jump when the drag begins, and the pointer would no longer sit on the row it picked up. With the gaps left transparent, each row lifts off exactly where it stands. The hot spot calculation also stays valid as it is, because it subtracts the top left corner of the same rectangle.

The gaps come out transparent by clipping. dragImage starts from a fully transparent image, sets the region of the visible rows as the clip, moved so that the area's corner is at the origin, and draws the grabbed viewport through it. The alternative is to have the delegate paint each row separately, but then I would have to rebuild the style options that the view sets up for itself. Grabbing the viewport reuses what is on the screen, including the selection colours.

Honest rows still leave one thing unsaid: how many rows go along when some of them are scrolled away. If forty rows are selected and five are in view, the image can only picture five. So I add a badge with the number of selected rows whenever there is more than one. The startDrag code hands the same selection to dragData, so the number agrees with the rows the drag is built from. A drag of a single visible row gets no badge, since the row speaks for itself.

The badge sits at the bottom of the image, at the trailing end, where it lies over the last visible row and probably hides little of its name. QStyle::alignedRect places it, so it moves to the left side in a right-to-left layout. It is filled with the highlight colour and outlined in the highlighted text colour, because the rows beneath it are selected and would otherwise swallow it. The number goes through the widget's locale, so large selections get the user's digit grouping.

Normally the badge does not change the size of the image. The first example still gives 189 by 80, with the rows at y 40 and y 60 now transparent and a "2" in the corner. Only when the visible part is smaller than the badge does the image grow, for instance when a sliver a few pixels high of one selected row shows at the edge. It grows to the right and downwards, so the hot spot needs no correction.

With no dragged row in view, today's code either shows the wrong rows, as in the second example, or sets no pixmap at all. I let dragImage accept an empty area and return the badge alone, and in that case it also counts a single row, so a "1" can appear. There is no row position to relate the pointer to, so the hot spot is set to (-12, -12), which hangs the badge to the lower right of the arrow. The drag in the second example thus shows a "2" and nothing else.

The narrowing by 11 pixels also needs attention. The present code converts the grab to a QImage and works with its width, which counts device pixels. At a device pixel ratio of 2, a row 200 wide yields 400 pixels and is narrowed to 389. imageToFitSize returns a new image of exactly that size, which probably carries no ratio, and the drag would then appear about twice as large as the rows. I do the arithmetic on area instead, in the view's own coordinates, and give the image the viewport's ratio.

Once the narrowing happens in those coordinates, KVCropExtensions has nothing left to do here. Its crop that keeps the start, at equal height and with a width of 189 instead of 200, amounts to keeping the left 189 pixels unscaled. Grabbing only that part gives the same result directly, so the include goes too. The lower bound of 1 on the width stays, because a very narrow column must still not produce an empty or negative width.

The signature of dragImage takes only the area, and I leave it that way since the class declaration does not need to change. The function reads the selection itself and asks rowsInView again. That repeats a walk over the selected rows, but it happens once at the start of a drag, and startDrag already makes such a walk today. The drawing helpers need no state of the view, so they are free functions beside the constants.

A test should pin down the alpha of the image rather than its exact look. With two separate rows selected, a pixel in the gap should be fully transparent and one at the left of each dragged row opaque, at an image size of 189 by 80 for the first example. With the selected rows above and below the view, the image should be much smaller than the viewport and the hot spot negative. For a single visible row the image should match the grabbed row minus its last 11 pixels. At a ratio of 2, the pixmap's size divided by its ratio should equal the size at a ratio of 1.

@@ -3,25 +3,78 @@
  * drops itself. The browser decides about selection across columns, and its BrowserDragAndDrop
  * decides what a drop does. The contents of a drag are read once on entering and used for each
  * move and for the drop. A drag out blocks in startDrag while the browser may discard the column,
- * so deletion waits for its end.
+ * so deletion waits for its end. The image of a drag shows the dragged rows alone, and their number
+ * when there are several or none of them is in view.
  */
 #include "QBNSMatrix.h"
 
 #include "QBNSBrowser.h"
 
-#include "browser/KVCropExtensions.h"
-
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 // The dragged rows' image is drawn a little narrower than the rows.
 constexpr int kDragImageNarrowing = 11;
+// The space above and below the number in the badge that counts the dragged rows.
+constexpr int kBadgePadding = 1;
+// With no dragged row in view the badge is the whole image and hangs this far to the right of the
+// pointer and below it, clear of the arrow.
+constexpr int kBadgeOffset = 12;
+
+// The parts of these rows that the view shows now, in the coordinates of its viewport.
+QRegion rowsInView(const QListView& view, const QModelIndexList& rows)
+{
+    const QRect viewport = view.viewport()->rect();
+    QRegion region;
+    // Each row is cut to the viewport by itself. Cutting their united rectangle instead would find
+    // the whole viewport for one row above it and one below it, with neither of them in view.
+    for (const QModelIndex& row : rows)
+        region += view.visualRect(row).intersected(viewport);
+    return region;
+}
+
+// An image of this size in the view's coordinates, with the pixels the screen has for it.
+QImage transparentImage(const QSize& size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QSize badgeSize(const QString& number, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // Half the height is added for the rounded ends. The badge is never narrower than it is high,
+    // so a single digit gets a circle.
+    return QSize(std::max(height, metrics.horizontalAdvance(number) + height / 2), height);
+}
+
+// Draws the number with the painter's font.
+void drawBadge(QPainter& painter, const QRect& area, const QString& number, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rows below the badge are selected and may have its colour, so an outline sets it off.
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // The outline is 1 wide and centred on the line: half a pixel inside, it is not cut off.
+    const QRectF pill = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = pill.height() / 2;
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.drawText(area, Qt::AlignCenter, number);
+}
 } // namespace
 
 QBNSMatrix::QBNSMatrix(QBNSBrowser& browser, int column, QWidget* parent)
@@ -89,14 +142,14 @@
     auto* drag = new QDrag(&m_browser);
     // QDrag takes ownership of the data, hence release().
     drag->setMimeData(dragAndDrop->dragData(m_column, rows).release());
-    QRect shown;
-    for (const QModelIndex& row : rows)
-        shown |= visualRect(row);
-    // Only rows in view are pictured, and as one rectangle: with rows 2 and 5 selected, rows 3 and
-    // 4 are in the image as well. If no selected row is in view, the drag has no image of its own.
-    shown = shown.intersected(viewport()->rect());
-    if (!shown.isEmpty()) {
-        drag->setPixmap(dragImage(shown));
+    // Only rows in view are pictured, each where it stands in the column: with rows 2 and 5
+    // selected, the image reaches from row 2 to row 5 and is transparent at rows 3 and 4.
+    const QRect shown = rowsInView(*this, rows).boundingRect();
+    drag->setPixmap(dragImage(shown));
+    if (shown.isEmpty()) {
+        // The image is the number of rows alone, which has no place in the column to keep.
+        drag->setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
+    } else {
         // The pointer's place within the image: at (50, 70) with the area starting at (0, 40), it
         // is (50, 30).
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
@@ -114,11 +167,38 @@
 
 QPixmap QBNSMatrix::dragImage(const QRect& area) const
 {
-    const QImage shown = viewport()->grab(area).toImage();
-    // An image 200 pixels wide becomes 189 wide at the same height; the lower bound of 1 keeps a
-    // very narrow one from getting an empty or negative width.
-    const QSize size(std::max(1, shown.width() - kDragImageNarrowing), shown.height());
-    return QPixmap::fromImage(KVCropExtensions::imageToFitSize(shown, size, KVCropExtensions::CropStart));
+    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    // Of an area 200 wide the left 189 are pictured, at the same height; the lower bound of 1 keeps
+    // a very narrow one from getting an empty or negative width.
+    const QSize pictured = area.isEmpty()
+                               ? QSize(0, 0)
+                               : QSize(std::max(1, area.width() - kDragImageNarrowing), area.height());
+    // A single row in view speaks for itself. Several are counted, as some may be out of view, and
+    // with none in view the number is all there is to show.
+    const bool counted = rows.size() > 1 || area.isEmpty();
+    const QString number = counted ? locale().toString(int(rows.size())) : QString();
+    const QSize badge = counted ? badgeSize(number, font()) : QSize(0, 0);
+    // The badge lies over the rows. It makes the image larger only where they show less than its
+    // own size, and then to the right and downwards, so the pointer's place in it stays right.
+    const QSize size = pictured.expandedTo(badge);
+    QImage image = transparentImage(size, viewport()->devicePixelRatioF());
+    QPainter painter(&image);
+    if (!area.isEmpty()) {
+        const QPixmap shown = viewport()->grab(QRect(area.topLeft(), pictured));
+        // The clip leaves out the rows that lie between the dragged ones and stay behind.
+        painter.setClipRegion(rowsInView(*this, rows).translated(-area.topLeft()));
+        painter.drawPixmap(QPoint(0, 0), shown);
+        painter.setClipping(false);
+    }
+    if (counted) {
+        // At the end of the last row, away from where the names begin.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, badge,
+                                                QRect(QPoint(0, 0), size));
+        painter.setFont(font());
+        drawBadge(painter, place, number, palette());
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 // ---- drops ------------------------------------------------------------------------------
